The report file tests cover the file's own statement (`consulta`) only through its failures: no database, or a statement that is not a select. Nothing checks that such a report prints its rows, binds its parameters, reads fresh data at each run, or spans pages, so a regression there would go unnoticed. Please cover reports whose detail rows come from the file's statement, including use beside a caller's connection. Also cover a field that the statement lacks, a missing connection when a database is given, and refusal of update and insert statements.

A report file can get its detail rows in two ways: from datasets the caller passes by name, or from a statement written in the file's `consulta` attribute. The checks I am looking at treat the second way almost entirely as a source of errors. One case expects the message about a report with its own statement and no database, and another expects a `delete` to be refused at load. Neither shows a row that the statement produced.

The reason is visible in the loop that runs the failure cases. It calls `rel->Gera()` with no argument, and the declaration of `Gera` gives `banco` a default of `nullptr`. A file with a `consulta` therefore stops at the missing database, so any later failure of a statement report cannot even be written as a case in that table.

A concrete input shows the limit. Take a file with `consulta="select 1 as um"` whose detail band asks for `campo="dois|tres"`. Under the present loop it can only give "O relatório Caso.RAV tem consulta própria e nenhum banco de dados para ela.", because no database arrives. Once the loop passes `&db`, the statement runs, and the expected message becomes "Campo não encontrado no relatório Caso.RAV: dois|tres", which is the behaviour worth checking.

I want the main weight on successful runs, because that is where the gap is widest. The contract of `Gera` says it runs the file's statement on the database, with its ":Name" marks bound from the report's parameters, and that parameters keep their last value until they are set again. Those promises translate directly into tests that read the texts of the pages.

The first test uses a file that selects customers by `:Cidade` and prints a header over the `Empresa` connection. Combining the two is deliberate: a detail band without `conexao` must read the statement while the header still reads the caller's dataset. `Conexoes()` should then list only `Empresa`, since the statement is not something the caller has to supply.

With `Cidade` set to `SUL`, the page should hold the company name, the city, then ALFA with "1.234,50" and "05/03/2024", then BETA with "7,00" and an empty date, and finally the summary text. The formats and the null date are the ones the region report already uses, so a difference here would point at the way the statement's fields are read rather than at the masks.

The same report object is then run again without touching the parameter, and must give the same texts. After that, `Cidade` becomes `D'OESTE`, and only GAMA should print. The apostrophe earns its place because it distinguishes a bound value from one pasted into the SQL text: pasted, it would end the literal early and the statement would fail. Because the header prints the parameter too, one comparison covers both uses of it.

The second test concerns length. Its statement yields 120 rows in bands of 0.6 cm, which adds up to 72 cm and cannot fit an A4 sheet. I prefer not to fix the number of rows per page or the exact page count, because those depend on margins and defaults that this test is not about. It is enough to require more than one page, the right header on each page, at least one row on each page, and the 120 lines in order with none lost or repeated.

The header of that file prints "Página %PAGINA% de %PAGINAS%", so the expected text can be built from the index and the size of the returned vector. That checks that the total is right when the page breaks come from the rows themselves and not from `novapagina`.

The third test pins down that the statement is run at each `Gera`. It creates a temporary table on `db`, prints it, changes one row, adds another, and prints again. A temporary table exists only for the connection that created it, so the test also shows that the statement runs on the database the caller passed. I leave transactions out of it, because how `Gera` behaves inside an open one is a separate question.

For the failure table I considered a separate loop for files that need a database, but it would repeat the same load, run and compare steps. A last member, `passaBanco`, with a default of `false` is smaller: the existing rows stay exactly as they are written and still run without a database, and only the new rows say `true`. The existing expectations are thus neither moved nor weakened.

Two rows use it. One is the missing field described above. The other gives a database but not the `Empresa` connection, and expects the same sentence about data that were not passed as a report without a statement gives. I reuse the 120-row file there and not the one with `:Cidade`, because an undefined parameter could raise an error of its own first, and the row would then depend on the order of the checks.

Among the files refused at load, the table has only a `delete`. I add an `update`, and also an `insert` in a file that has a detail band, since a real report would carry one. Both expect the same reason, that the statement must be a select. Neither statement is ever sent to the server, so the table they name does not matter.

There are outcomes I leave alone. A statement that returns no rows could give an empty page or no page, and the contract does not settle which, so an expectation there would be a guess. The same holds for the exact wording when the server rejects a statement. Finally, the comment at the top of the file should mention the file's own statement, because it summarises what is tested here and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Report files over the caller's datasets: named connections feeding the
-// detail bands and the details of each row, the texts a row shows, and the
-// files and data a report cannot run with.
+// detail bands and the details of each row, the file's own statement and its
+// parameters, the texts a row shows, and the files and data a report cannot
+// run with.
 #include "platform/report/RelatorioArquivo.h"
 
 #include "platform/db/Exceptions.h"
@@ -85,6 +86,37 @@
 </relatorio>
 )";
 
+// The customers of one city, read by the file's own statement, with a header
+// over the caller's single-row connection.
+const QByteArray kConsulta = R"(<?xml version="1.0" encoding="UTF-8"?>
+<relatorio titulo="Clientes" consulta="select * from (values ('SUL', 'ALFA', 1234.5, date '2024-03-05'),
+    ('SUL', 'BETA', 7, null), ('D''OESTE', 'GAMA', 0.25, date '2024-12-31')) c(cidade, descricao, limite, desde)
+    where cidade = :Cidade order by descricao">
+  <banda tipo="cabecalho" altura="1" conexao="Empresa">
+    <texto x="1" y="0" largura="8" campo="nome"/>
+    <texto x="12" y="0" largura="6" parametro="Cidade"/>
+  </banda>
+  <banda tipo="detalhe" altura="0.5">
+    <texto x="1" y="0" largura="4" campo="nome|descricao"/>
+    <texto x="7" y="0" largura="3" campo="limite" formato="#,##0.00"/>
+    <texto x="11" y="0" largura="3" campo="desde" formato="dd/MM/yyyy"/>
+  </banda>
+  <banda tipo="resumo" altura="0.6"><texto x="1" y="0" largura="6" valor="Fim"/></banda>
+</relatorio>
+)";
+
+// More rows than a page holds: 120 bands of 0.6 cm, from a statement without
+// parameters.
+const QByteArray kLinhas = R"(<?xml version="1.0" encoding="UTF-8"?>
+<relatorio titulo="Linhas" consulta="select 'LINHA ' || n as linha from generate_series(1, 120) n order by n">
+  <banda tipo="cabecalho" altura="1" conexao="Empresa">
+    <texto x="1" y="0" largura="8" campo="nome"/>
+    <texto x="12" y="0" largura="6" valor="Página %PAGINA% de %PAGINAS%"/>
+  </banda>
+  <banda tipo="detalhe" altura="0.6"><texto x="1" y="0" largura="6" campo="linha"/></banda>
+</relatorio>
+)";
+
 // Loads the region report, gives it all three connections and the Total parameter, and moves the
 // regions to their second row before generating. It then checks each page's texts and that the
 // caller's datasets are left where they were.
@@ -129,6 +161,70 @@
     EXPECT_FALSE(regioes.ControlsDisabled());
 }
 
+// A detail band without a connection reads the file's own statement, whose ":Cidade" takes the
+// parameter's value at each run, while the header goes on reading the caller's dataset.
+TEST_F(ArquivosRelatorio, TheFilesOwnStatementReadsTheParametersOfEachRun)
+{
+    auto rel = kv::RelatorioArquivo::Carrega(arquivo("Clientes.RAV", kConsulta));
+    // The statement is the file's own affair: the caller only has the header's data to give.
+    EXPECT_EQ(rel->Conexoes(), (QStringList{"Empresa"}));
+    rel->DefineConexao("Empresa", &empresa);
+    empresa.Open();
+    rel->DefineParametro("Cidade", "SUL");
+    const QStringList sul{"MODELO LTDA", "SUL", "ALFA", "1.234,50", "05/03/2024", "BETA", "7,00", "", "Fim"};
+    const auto paginas = rel->Gera(&db);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(paginas[0].Textos(), sul);
+    // The parameter keeps its value, so a second run prints the same.
+    EXPECT_EQ(textos(rel->Gera(&db)), sul);
+    // The value is bound, not written into the statement: its apostrophe is only a character.
+    rel->DefineParametro("Cidade", "D'OESTE");
+    EXPECT_EQ(textos(rel->Gera(&db)),
+              (QStringList{"MODELO LTDA", "D'OESTE", "GAMA", "0,25", "31/12/2024", "Fim"}));
+}
+
+// The statement's rows fill one page after another, each under the header, and every row prints
+// once and in order. How many fit on a page is the layout's business.
+TEST_F(ArquivosRelatorio, TheStatementsRowsRunOverAsManyPagesAsTheyNeed)
+{
+    auto rel = kv::RelatorioArquivo::Carrega(arquivo("Linhas.RAV", kLinhas));
+    rel->DefineConexao("Empresa", &empresa);
+    empresa.Open();
+    const auto paginas = rel->Gera(&db);
+    ASSERT_GT(paginas.size(), 1u);
+    const int total = int(paginas.size());
+    QStringList linhas;
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i + 1);
+        QStringList t = paginas[i].Textos();
+        // The two header texts and at least one row.
+        ASSERT_GE(t.size(), 3);
+        EXPECT_EQ(t.takeFirst(), "MODELO LTDA");
+        EXPECT_EQ(t.takeFirst(), QStringLiteral("Página %1 de %2").arg(i + 1).arg(total));
+        linhas += t;
+    }
+    QStringList esperadas;
+    for (int n = 1; n <= 120; ++n)
+        esperadas += QStringLiteral("LINHA %1").arg(n);
+    EXPECT_EQ(linhas, esperadas);
+}
+
+// The statement runs at each Gera and on the database given to it: it sees a temporary table of
+// that connection, and the changes made to the table between two runs.
+TEST_F(ArquivosRelatorio, EachRunShowsTheRowsAsTheyStandInTheDatabase)
+{
+    db.Execute("create temporary table relpedidos (numero integer, situacao varchar(10))");
+    db.Execute("insert into relpedidos values (1, 'ABERTO'), (2, 'FECHADO')");
+    auto rel = kv::RelatorioArquivo::Carrega(arquivo("Pedidos.RAV", R"(<relatorio titulo="T"
+    consulta="select * from relpedidos order by numero">
+  <banda tipo="detalhe" altura="0.5"><texto x="1" y="0" largura="6" campo="situacao"/></banda>
+</relatorio>)"));
+    EXPECT_EQ(textos(rel->Gera(&db)), (QStringList{"ABERTO", "FECHADO"}));
+    db.Execute("update relpedidos set situacao = 'ENVIADO' where numero = 1");
+    db.Execute("insert into relpedidos values (3, 'ABERTO')");
+    EXPECT_EQ(textos(rel->Gera(&db)), (QStringList{"ENVIADO", "FECHADO", "ABERTO"}));
+}
+
 // A parameter's text is shortened to fit its box and ends in an ellipsis, while a fixed text from
 // the file is printed whole.
 TEST_F(ArquivosRelatorio, ADataTextLongerThanItsBoxIsCutToIt)
@@ -168,6 +264,8 @@
         QByteArray conteudo;
         bool passaRegioes;
         const char *mensagem;
+        // Whether Gera is given the database for the file's own statement.
+        bool passaBanco = false;
     } casos[] = {
         {"connection not given", kRegioes, false, "O relatório Caso.RAV lê os dados \"Empresa\", que não lhe foram "
                                                   "passados."},
@@ -180,6 +278,12 @@
          "uma conexão."},
         {"statement without a database", comConsulta, true,
          "O relatório Caso.RAV tem consulta própria e nenhum banco de dados para ela."},
+        {"field the statement lacks",
+         R"(<relatorio titulo="T" consulta="select 1 as um"><banda tipo="detalhe" altura="0.5">
+              <texto x="1" y="0" largura="3" campo="dois|tres"/></banda></relatorio>)",
+         false, "Campo não encontrado no relatório Caso.RAV: dois|tres", true},
+        {"connection not given beside a statement", kLinhas, false,
+         "O relatório Caso.RAV lê os dados \"Empresa\", que não lhe foram passados.", true},
     };
     // Every case writes over the same Caso.RAV, because arquivo opens its file write-only and so
     // replaces the earlier contents.
@@ -189,7 +293,7 @@
         if (c.passaRegioes)
             rel->DefineConexao("Regioes", &regioes);
         try {
-            rel->Gera();
+            rel->Gera(c.passaBanco ? &db : nullptr);
             // Reached only when Gera returns normally.
             ADD_FAILURE() << "ran";
         } catch (const Exception &e) {
@@ -230,6 +334,12 @@
          "só uma banda de detalhe contém outras, e só de detalhe."},
         {"a statement that writes", R"(<relatorio consulta="delete from par"/>)",
          "a consulta do relatório deve ser um select."},
+        {"a statement that updates", R"(<relatorio consulta="update par set ativo = 1"/>)",
+         "a consulta do relatório deve ser um select."},
+        {"a statement that inserts, under a detail",
+         R"(<relatorio titulo="T" consulta="insert into par default values"><banda tipo="detalhe" altura="0.5">
+              <texto x="1" y="0" largura="3" valor="X"/></banda></relatorio>)",
+         "a consulta do relatório deve ser um select."},
         {"unknown element", R"(<relatorio><script/></relatorio>)", "elemento inesperado: script"},
         {"not XML", "<relatorio", "Premature end of document."},
     };
